The skyline packer wastes page space. When a wide sprite rests on neighbours of different heights, the free area beside the taller ones is closed off for good, even if sprites placed later would fit there. Pages are held whole in memory, so this waste costs the game directly and brings large atlases closer to the size limit. We want later sprites to be able to use that enclosed space. No page may take more area than today, padding and the shared pixel alignment must hold, and a page that gains nothing should keep its current layout.

SkylinePack only knows the upper outline of what it has placed so far. For each candidate position it takes the maximum y of the segments under the cell, and the cell rests there. If those segments differ in height, the space between the lower ones and the cell is enclosed. The comment at that loop says so plainly: any lower gap the cell covers is lost.

The loss is permanent because the outline is the packer's only memory. Once the cell's top replaces the skyline under it, no record remains that a free rectangle exists below. A small sprite that comes later in the order can only be put on top of the outline, even when it would fit in the enclosed space.

A small case shows this. I take width 128 and TallerFirst, with sprites of 60 x 60, 56 x 28, 120 x 24 and 56 x 20. Their rounded cells are 64 x 64, 60 x 32, 124 x 28 and 60 x 24. The first cell goes to (0, 0) and the second to (64, 0). The third spans both, so it rests at y = 64.

The second cell ends at y = 32, so the third encloses a free area at (64, 32) that is 60 wide and 32 high. The present code forgets it. The fourth cell, 60 x 24, therefore goes to (0, 92), its sprite lands at (3, 95), and the returned height is 95 + 20 + 1 + 2 = 118.

If the packer remembers the enclosed area, the fourth cell fits in it. The sprite lands at (67, 35), and the height stays at the 94 that the third sprite already needs. For this particular set, WiderFirst also reaches 94 at width 128, so the example demonstrates the mechanism and not necessarily a smaller final page. The gain comes with larger mixes, where none of the orders avoids all such gaps.

The way I choose is to keep a list of free rectangles next to the skyline. After a cell is placed, each segment that it covers and that lies lower than bestY contributes one rectangle. It spans the overlap in x and reaches from the segment's y to bestY. Before searching the skyline, the packer looks for a rectangle in the list that can hold the cell.

I considered replacing the skyline with a packer that tracks every free rectangle on the page. That would change the layout of practically every page, and I would have to prove again everything the present packer guarantees about spacing. Remembering the gaps builds on positions that the skyline already computes, so it is a much smaller step for the same kind of saving.

Filling gaps is not always better for a given order and width. A sprite that disappears into a gap leaves a different skyline for the next one, and the later placements can turn out worse. For that reason I do not change the present skyline ways. I add three gap-filling ways to kWays, one for each order, and let the existing comparison decide.

The position of the new ways in the table matters. The rule there is smallest area, then the squarer sheet, then the earlier way. With the new ways at the end, they win only when they give a smaller area, or the same area with a shorter long side. Otherwise the page keeps the layout it has today. An atlas that no present way fits within the limit may also fit now, and the caller in the main program, which checks the result of Pack, then simply sees success.

Alignment needs no extra work in a gap. Cells start and end on multiples of 4, and the trial widths are multiples of 64, so every recorded rectangle also has its corner and its sides on multiples of 4. Adding kPhase to that corner puts the sprite on the shared phase. Spacing follows from the same cells: each holds its own leading padding and its trailing extrusion, and the cells around a gap do not overlap it.

The right page edge is the one place where a fitting cell is not enough. The reach value exists because a cell can end exactly at the border and leave no clear pixels after the extrusion. A sprite 60 wide has a 64 cell but a reach of 66. In a gap from x = 64 to x = 128 on a page 128 wide, its cell would fit, yet its extrusion would touch the page border. So the gap search must also reject any gap that starts beyond width - reach.

A gap is often larger than the cell put into it, and the remainder should stay usable. I split it into a part on the right and a part below, and the side with more room left gets the full length of the gap. In the example nothing is left on the right, and a strip of 60 x 8 remains at (64, 56). Among several gaps I take the one with the least slack on its tighter side, because that saves the roomier gaps for larger sprites. Gaps under neighbouring segments stay separate rectangles, so a sprite spanning two of them still goes to the skyline. I accept that limit in exchange for simple bookkeeping.

The height needs no update for a sprite placed in a gap. The gap ends where the cell that closed it begins, and that cell's sprite has already raised the height beyond that point. The extra cost is three more trials per page width plus a linear scan over the gaps for each sprite, which should be acceptable for an offline tool. Each run starts with an empty list and picks gaps in a fixed way, so packing the chosen way a second time gives the same positions as its trial.

Tests should go through Pack with sprites that only have names and sizes. I would check that every sprite's x and y are 3 modulo 4, that rectangles extended by the extrusion stay two pixels apart from each other and from the page border, and that this also holds for sets with a sprite 122 wide, whose cell reaches the right edge of a page 128 wide. A mixed set with many small sprites should never need a larger area than the four present ways give. For a set whose width and height do not change, the positions should not change either.

@@ -133,16 +133,58 @@
 
 constexpr int RoundUp(int v) { return (v + kAlign - 1) / kAlign * kAlign; }
 
+// A free rectangle that a skyline cell has closed off. Cells start and end on multiples of 4, so a
+// gap does too, and a cell put in its top-left corner keeps the alignment.
+struct Gap {
+    int x, y, w, h;
+};
+
+// Puts a cw x ch cell in the corner of the gap that it fits most tightly, sets x and y to that
+// corner and leaves the rest of the gap in the list. False when no gap can hold the cell. A gap
+// that starts right of maxX is passed over, since the sprite would come too close to the page's
+// right edge there.
+bool TakeGap(std::vector<Gap>& gaps, int cw, int ch, int maxX, int& x, int& y) {
+    size_t best = gaps.size();
+    int bestSlack = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& g = gaps[i];
+        if (g.w < cw || g.h < ch || g.x > maxX) continue;
+        // The room left on the tighter side; at equal slack the gap found first stays.
+        const int slack = std::min(g.w - cw, g.h - ch);
+        if (best == gaps.size() || slack < bestSlack) {
+            best = i;
+            bestSlack = slack;
+        }
+    }
+    if (best == gaps.size()) return false;
+    const Gap g = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    x = g.x;
+    y = g.y;
+    // What remains is an L, cut into a part on the right and a part below. The side with more room
+    // left gets the full length, which keeps the larger part whole: a 60 x 24 cell in a 60 x 32
+    // gap leaves 60 x 8 below and nothing on the right.
+    const int restW = g.w - cw, restH = g.h - ch;
+    const bool fullBelow = restH > restW;
+    if (restW > 0) gaps.push_back({g.x + cw, g.y, restW, fullBelow ? ch : g.h});
+    if (restH > 0) gaps.push_back({g.x, g.y + ch, fullBelow ? g.w : cw, restH});
+    return true;
+}
+
 // Skyline packing: each sprite takes the lowest place its cell fits, then the
 // leftmost. A cell starts on the alignment grid and holds the padding and
 // extrusion before the sprite (so the corner lands on the shared phase) and
 // the extrusion after it; the next cell's padding keeps neighbours apart.
-// Returns the height used or -1.
+// With kFillGaps, a sprite first tries the gaps that earlier cells closed off
+// beneath them. Returns the height used or -1.
+template <bool kFillGaps>
 int SkylinePack(std::vector<SpriteDef*>& order, int width) {
     struct Segment {
         int x, y, w;
     };
     std::vector<Segment> sky{{0, 0, width}};  // left to right, covering the width
+    std::vector<Gap> gaps;                    // stays empty without kFillGaps
     int height = 0;
     for (SpriteDef* s : order) {
         // Rounded cell sizes keep every skyline corner on a multiple of 4, so adding kPhase is
@@ -152,12 +194,19 @@
         // exactly, but needs 58 to keep 2 clear pixels before the page ends.
         const int reach = std::max(cw, kPhase + s->w + kExtrude + kPadding);  // the page's own padding
         int bestX = -1, bestY = 0;
+        if (TakeGap(gaps, cw, ch, width - reach, bestX, bestY)) {
+            // The skyline stays as it is, and so does the height: a gap ends where the cell that
+            // closed it starts, and that cell's sprite has been counted.
+            s->x = bestX + kPhase;
+            s->y = bestY + kPhase;
+            continue;
+        }
         // Only segment starts are tried as left edges. They ascend, so the first one that sticks
         // out ends the search.
         for (size_t i = 0; i < sky.size() && sky[i].x + reach <= width; ++i) {
             int y = 0;
-            // The cell rests on the highest segment beneath it, and any lower gap it covers is
-            // lost.
+            // The cell rests on the highest segment beneath it. Any lower gap it covers is closed
+            // off, and only kFillGaps remembers it for later sprites.
             for (size_t j = i; j < sky.size() && sky[j].x < sky[i].x + cw; ++j) y = std::max(y, sky[j].y);
             // Strictly lower, so at equal height the earlier, leftmost place stays.
             if (bestX < 0 || y < bestY) {
@@ -169,6 +218,14 @@
         s->x = bestX + kPhase;
         s->y = bestY + kPhase;
         height = std::max(height, s->y + s->h + kExtrude + kPadding);
+        if constexpr (kFillGaps) {
+            // One gap for each lower segment, as wide as the part of it under the cell. Segments
+            // beside the cell give an empty range.
+            for (const Segment& g : sky) {
+                const int from = std::max(g.x, bestX), to = std::min(g.x + g.w, bestX + cw);
+                if (from < to && g.y < bestY) gaps.push_back({from, g.y, to - from, bestY - g.y});
+            }
+        }
         // The cell's top replaces the skyline under it.
         std::vector<Segment> next;
         for (const Segment& g : sky) {
@@ -209,15 +266,22 @@
 
 // The smallest sheet for the sprites, its width a multiple of 64 (no
 // renderer here needs powers of two, and pages are held whole in memory),
-// tried with the shelf packer and with the skyline packer in three orders;
-// false when none fits.
+// tried with the shelf packer and with the skyline packer in three orders,
+// each without and with gap filling; false when none fits.
 bool PackPage(const std::vector<SpriteDef*>& sprites, AtlasDef::Page& page) {
     struct Way {
         Packer pack;
         Order order;
     };
-    constexpr Way kWays[] = {{ShelfPack, TallerFirst}, {SkylinePack, TallerFirst}, {SkylinePack, WiderFirst},
-                             {SkylinePack, LargerFirst}};
+    // Filling a gap changes the skyline for later sprites and can end up higher, so the plain ways
+    // are tried as well. They come first: a page that gap filling does not improve keeps its layout.
+    constexpr Way kWays[] = {{ShelfPack, TallerFirst},
+                             {SkylinePack<false>, TallerFirst},
+                             {SkylinePack<false>, WiderFirst},
+                             {SkylinePack<false>, LargerFirst},
+                             {SkylinePack<true>, TallerFirst},
+                             {SkylinePack<true>, WiderFirst},
+                             {SkylinePack<true>, LargerFirst}};
     // Smallest area; ties go to the squarer sheet, then to the earlier way.
     long best = -1;
     int bestSide = 0, bestW = 0;
